When `qel check` runs several engines and a row is wrong, the report does not make clear whether the file or an engine is at fault. With a comma list for `--impl`, the wrong-row lines do not even name the engine. Whenever two or more engines are checked, each such line should carry the engine's name. If the engines disagree with one another, the end of the report should say on how many rows and where first, then give the same for each engine's wrong answers among those rows. When they agree, nothing extra appears. The final summary line and the exit status stay as they are.

A wrong row in qel check has two quite different causes. Either the expected block in the file is bad, in which case every engine computes the same other block, or one engine computes something the others do not. RunGroup already holds everything needed to tell these apart, because it has each engine's result for the row side by side. It compares each result only with Out, though, and never with the other engines' results.

The second weakness is in naming. RunGroup appends the engine's name only when name_engines_ is set, and RunCheck passes options.engines.all for it. EngineChoice also allows a comma list, which fills engines with several entries while all stays false. Two engines chosen that way can both be wrong on a row, and the report then has two lines for the same file and line number with nothing to say which engine wrote which.

Take a file kat.tsv with 12 valid rows, checked with two engines that I call a and b. Suppose both give the same unexpected block at line 4, and b alone is wrong at lines 7 and 9. Under the present code a comma list gives four unnamed lines: two for line 4, one for line 7 and one for line 9. The summary then reads "12 rows, 3 wrong, 0 malformed". Nobody can see from this that b is the suspect on two rows and that the file is the suspect on one.

With the change, those four lines end in " (a)" or " (b)". Before the summary come three more lines: "engines disagree on 2 rows, first at kat.tsv:7", "a: wrong on 0 of 2" and "b: wrong on 2 of 2, first at kat.tsv:7". The summary line itself is the same as before. Line 4 is left out of the engine lines on purpose, since it says nothing against either engine in particular.

I consider giving each engine its total of wrong rows instead. In the example that would be 1 for a and 3 for b, and a would look faulty although the only row it misses is one where b gives the same block. Counting only the rows on which the engines differ keeps the figure about the engines, and the "of 2" makes clear which rows it refers to.

I also want the extra lines to appear only when there is a disagreement. When all the engines give the same block on every row, the per-row lines and the summary already say everything, and a row of zeros for each engine would be noise. It also means that anyone who reads the output of an ordinary check with --impl all gets exactly the lines they get today, even for a file with a bad expected block.

The detection needs no separate pass over correct rows. If two engines differ on a row, at most one of their two blocks can equal Out, so at least one engine is wrong there. Every disagreement is therefore already among the rows counted in wrong_, and a row where every engine matches Out can be left at once. For a wrong row it is enough to compare each engine's block with that of the first engine: if none differs from it, they are all equal.

The current storage makes this awkward. All results sit in one vector, got_, and are reached as got_[e * kGroupRows + i], while the engines are in a parallel vector. A tally for each engine would be a third thing indexed by e. I prefer one record per engine, EngineRun, which holds the engine, its results for the current group and its tally. The index arithmetic then disappears, and each loop goes over engines directly. The memory is the same in total, kGroupRows blocks for each engine, still allocated once in the constructor.

The tally itself is a count plus the place of the first row, and the disagreement as a whole needs the same pair, so one small struct, Finding, serves both. It keeps only the first place as a string, so it does not grow with the number of rows. Since counts with a singular and a plural now appear in one more text, a helper for "1 row" and "3 rows" is worth having, and the summary can use it for its rows and files with identical wording.

The place has to be complete when it is stored, because Finish runs after all files and file_ then names the last one. I therefore build the "FILE:LINE" text while the row is being compared, when file_ is still the name the row's own report uses. Malformed writes the same prefix, so it can share the function that builds it.

Order matters when the reader of standard output goes away. The present loop counts a row before writing about it, and its comment says why: WriteOut can throw ReaderGone, and RunCheck then returns Status() from the counts. I keep that rule for the row as a whole: wrong_, the disagreement and the engines' tallies are all updated before the first line for the row is written. The row is still counted once in wrong_, however many engines miss it, so the summary and the status keep their meaning.

For naming, I leave the decision in RunCheck, where the choice of engines is known. Names appear when all is set or when there is more than one engine. The first condition has to stay: with --impl all on a machine that runs just one engine, the lines carry its name today, and they should go on doing so. A single engine, whether it is the active one or one named by --impl, still gives lines without a name. In that case there can be no disagreement either, because the only engine is compared with itself.

At the end, Finish writes the notes first, which is where RunCheck puts the skipped engines, then the disagreement if there is one, then the summary. Keeping the summary last suits anyone who looks only at the final line. The engine lines begin with the name and a colon, the same shape that the skipped notes already have. Two comments also need mending, because they explain the group size and the limit in Row through the slices of got_.

A test can pin the naming with an ordinary file: one row whose out field is wrong, checked with a comma list of two engines this CPU runs. It should expect two lines, each with its engine's name, no line about a disagreement, and a summary of "1 row, 1 wrong, 0 malformed". The same file with a single named engine should give one line without a name. The disagreement lines are harder to reach, since engines that work give equal results, so they need an engine that is wrong on purpose. The cases worth covering there are one engine wrong alone, two engines wrong with different blocks, and a first disagreement in an earlier file than the last.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,9 +18,9 @@
 namespace qel_cli {
 namespace {
 
-// Rows are computed in groups of up to 256, so that each engine's results for a group fit in its
-// own slice of got_; a group also runs early before a wait, a malformed line, a file error or a
-// file's end.
+// Rows are computed in groups of up to 256, so that each engine's results for a group fit in the
+// buffer its EngineRun allocates once; a group also runs early before a wait, a malformed line, a
+// file error or a file's end.
 constexpr std::size_t kGroupRows = 256;
 // Follows the field count in the message, as in "4 fields, expected 5, direction, ...", or "1
 // field, ..." for one.
@@ -55,20 +56,50 @@
     return false;
 }
 
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(long count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The rows something was found on: how many, and the place of the first one, as "FILE:LINE". The
+// place is kept as text, since it is written after the last file, when its own file is closed.
+struct Finding {
+    long rows = 0;
+    std::string first;
+
+    void Add(const std::string& place) {
+        if (rows == 0) first = place;
+        ++rows;
+    }
+    // What follows the count in a message: ", first at FILE:LINE", or nothing without rows.
+    std::string Where() const { return rows == 0 ? std::string() : ", first at " + first; }
+};
+
+// One engine under check, its results for the current group and what was found about it.
+struct EngineRun {
+    explicit EngineRun(const qel::TEngine& checked) : engine(&checked), got(kGroupRows) {}
+
+    const qel::TEngine* engine;
+    std::vector<qel::TBlock128> got;  // got[i] belongs to row i of the group
+    // Its wrong rows among those the engines disagree on. A row that every engine gets wrong in
+    // the same way is left out: it speaks against the file, not against an engine.
+    Finding wrong;
+};
+
 // Keeps the counts over all files; rows are queued with their line numbers until RunGroup computes
 // and compares them.
 class Checker {
 public:
-    Checker(std::vector<const qel::TEngine*> engines, bool name_engines)
-        : engines_(std::move(engines)),
-          name_engines_(name_engines),
-          got_(kGroupRows * engines_.size()) {
+    Checker(const std::vector<const qel::TEngine*>& engines, bool name_engines)
+        : name_engines_(name_engines) {
+        runs_.reserve(engines.size());
+        for (const qel::TEngine* engine : engines) runs_.emplace_back(*engine);
         group_.reserve(kGroupRows);
         lines_.reserve(kGroupRows);
     }
 
     void CheckFile(std::string_view path);
-    // Writes the summary; the exit status.
+    // Writes the notes, where the engines disagree if they do, and the summary; the exit status.
     int Finish(const std::vector<std::string>& notes);
     // The exit status for what was found so far.
     int Status() const {
@@ -79,13 +110,17 @@
     void Row(std::string_view line);
     void Malformed(const std::string& fault);
     void RunGroup();
+    void CompareRow(std::size_t i);
+    void WriteDisagreement() const;
     void FileError(const std::string& reason);
-
-    const std::vector<const qel::TEngine*> engines_;
+    // A line of the file being read, as messages name it.
+    std::string Place(long line) const { return file_ + ":" + std::to_string(line); }
+
+    std::vector<EngineRun> runs_;  // one for each engine, in the order given
     const bool name_engines_;
     std::vector<qel::TKnownAnswer> group_;  // rows read, not yet computed
     std::vector<long> lines_;               // their line numbers
-    std::vector<qel::TBlock128> got_;       // kGroupRows for each engine
+    Finding split_;                         // the rows the engines disagree on
     std::string file_;                      // the file being read, for messages
     long line_ = 0;
     long rows_ = 0, wrong_ = 0, malformed_ = 0, bad_files_ = 0;
@@ -96,30 +131,44 @@
     StopIfRequested();
     if (group_.empty()) return;
     const std::size_t count = group_.size();
-    for (std::size_t e = 0; e < engines_.size(); ++e) {
-        // Each engine ciphers the whole group into its own slice, before any comparison.
-        CipherRows(*engines_[e], group_, std::span(got_).subspan(e * kGroupRows, count));
-    }
-    // The first inner loop counts a row wrong once, however many engines disagree; the second
-    // writes one line for each engine that disagrees.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t e = 0; e < engines_.size(); ++e) {
-            if (got_[e * kGroupRows + i] != group_[i].Out) {
-                ++wrong_;  // counted before it is written, in case no one reads it
-                break;
-            }
-        }
-        for (std::size_t e = 0; e < engines_.size(); ++e) {
-            const qel::TBlock128& got = got_[e * kGroupRows + i];
-            if (got == group_[i].Out) continue;
-            WriteOut(file_ + ":" + std::to_string(lines_[i]) + ": expected " +
-                     qel::FormatBlock(group_[i].Out) + ", got " + qel::FormatBlock(got) +
-                     (name_engines_ ? std::string(" (") + engines_[e]->Name + ")" : "") + "\n");
-        }
-    }
-    // Cleared only after the reports, so the next group starts again at index 0 of each slice.
+    // Every engine ciphers the whole group into its own results, before any comparison.
+    for (EngineRun& run : runs_)
+        CipherRows(*run.engine, group_, std::span(run.got).first(count));
+    for (std::size_t i = 0; i < count; ++i) CompareRow(i);
+    // Cleared only after the reports, which read the rows and their line numbers.
     group_.clear();
     lines_.clear();
+}
+
+// Compares every engine's result for row i of the group with the file's and with each other.
+void Checker::CompareRow(std::size_t i) {
+    const qel::TBlock128& expected = group_[i].Out;
+    const auto is_wrong = [&](const EngineRun& run) { return run.got[i] != expected; };
+    // Engines that are all right also agree, so only a wrong row needs a closer look.
+    if (std::none_of(runs_.begin(), runs_.end(), is_wrong)) return;
+
+    // All the counting comes before the first write, in case no one reads it. The row is wrong
+    // once, however many engines miss it.
+    ++wrong_;
+    const std::string place = Place(lines_[i]);
+    const qel::TBlock128& reference = runs_.front().got[i];
+    const bool split = std::any_of(runs_.begin(), runs_.end(), [&](const EngineRun& run) {
+        return run.got[i] != reference;
+    });
+    if (split) {
+        split_.Add(place);
+        for (EngineRun& run : runs_) {
+            if (is_wrong(run)) run.wrong.Add(place);
+        }
+    }
+
+    // One line for each engine that is wrong.
+    for (const EngineRun& run : runs_) {
+        if (!is_wrong(run)) continue;
+        WriteOut(place + ": expected " + qel::FormatBlock(expected) + ", got " +
+                 qel::FormatBlock(run.got[i]) +
+                 (name_engines_ ? std::string(" (") + run.engine->Name + ")" : "") + "\n");
+    }
 }
 
 void Checker::Malformed(const std::string& fault) {
@@ -129,7 +178,7 @@
     ++malformed_;
     // Queued rows are reported first, so the output stays in line order.
     RunGroup();
-    WriteOut(file_ + ":" + std::to_string(line_) + ": " + fault + "\n");
+    WriteOut(Place(line_) + ": " + fault + "\n");
 }
 
 void Checker::Row(std::string_view line) {
@@ -139,8 +188,8 @@
         if (fault) Malformed(*fault);
         return;
     }
-    // Runs the full group before adding, so group_ never exceeds kGroupRows and the got_ slices
-    // stay large enough.
+    // Runs the full group before adding, so group_ never exceeds kGroupRows, the size of each
+    // engine's results.
     if (group_.size() == kGroupRows) RunGroup();
     ++rows_;
     group_.push_back(row);
@@ -202,9 +251,25 @@
     }
 }
 
+// Writes nothing when the engines agree on every row: the wrong rows, if any, are then the file's
+// doing as far as the engines can tell. Otherwise, with two engines that differ on 2 rows:
+//   engines disagree on 2 rows, first at FILE:7
+//   NAME: wrong on 0 of 2
+//   NAME: wrong on 2 of 2, first at FILE:7
+void Checker::WriteDisagreement() const {
+    if (split_.rows == 0) return;
+    WriteOut("engines disagree on " + Counted(split_.rows, "row") + split_.Where() + "\n");
+    for (const EngineRun& run : runs_) {
+        WriteOut(std::string(run.engine->Name) + ": wrong on " + std::to_string(run.wrong.rows) +
+                 " of " + std::to_string(split_.rows) + run.wrong.Where() + "\n");
+    }
+}
+
 int Checker::Finish(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) WriteOut(note + "\n");
-    std::string summary = std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+    // Before the summary, which stays the last line.
+    WriteDisagreement();
+    std::string summary = Counted(rows_, "row");
     // With 3 rows of which 1 is wrong this gives "3 rows, 1 wrong, 0 malformed"; with 0 rows only
     // "0 rows", plus the bad files part.
     if (rows_ > 0 && wrong_ == 0 && malformed_ == 0)
@@ -213,8 +278,7 @@
         summary +=
             ", " + std::to_string(wrong_) + " wrong, " + std::to_string(malformed_) + " malformed";
     if (bad_files_ > 0)
-        summary += "; " + std::to_string(bad_files_) + (bad_files_ == 1 ? " file" : " files") +
-                   " unreadable or without rows";
+        summary += "; " + Counted(bad_files_, "file") + " unreadable or without rows";
     WriteOut(summary + "\n");
     FlushOut();
     return Status();
@@ -241,7 +305,10 @@
     // Each skipped engine becomes a note written before the summary.
     for (const SkippedEngine& s : options.engines.skipped)
         notes.push_back(std::string(s.engine->Name) + ": skipped, " + s.reason);
-    Checker checker(options.engines.engines, options.engines.all);
+    // Several engines are told apart by name, whether "all" or a list chose them; with "all" the
+    // name is given even when this CPU runs only one.
+    const bool name_engines = options.engines.all || options.engines.engines.size() > 1;
+    Checker checker(options.engines.engines, name_engines);
     // Called before any file is read, so a stop signal is caught from the first read onward.
     CatchStopSignals();
     try {
